When the device pixel ratio of a view changes while a show is running, but its logical size stays the same, the canvas keeps the size it had for the old ratio. The picture then no longer matches the device pixels of the window until something else resizes the view. Make the view fit its canvas to the new ratio once Qt reports the change. What the canvas shows should survive when a resize belonging to the same change arrives alongside it. A fade under way should end if its old image no longer has the canvas's size.

The canvas is sized to device pixels times the preview scale, so its size depends on three inputs: the logical size of the view, the device pixel ratio and the preview scale. In `event()`, the view reacts only to `QEvent::WindowActivate`, and everything else goes straight to `QWidget::event()`. A change of the ratio therefore passes through without effect here. The canvas is probably refitted on a resize event, but Qt sends a resize event only when the logical size changes.

An example shows the gap. A view of 1920×1080 logical pixels at ratio 1 has a 1920×1080 canvas. If the ratio becomes 1.5 and the logical size stays, the window has 2880×1620 device pixels. Today the canvas stays at 1920×1080, and since the view maps one canvas pixel to one device pixel, it covers only part of the window. With the new handling, `fitCanvas()` runs again and should give a 2880×1620 canvas. `Canvas::resize` keeps what was drawn where the two surfaces overlap and fills the rest with the background, so the next slide has the whole surface to draw on.

The event to listen for depends on the Qt version. From Qt 6.6 on, `QEvent::DevicePixelRatioChange` says exactly what I need. That enumerator does not exist before 6.6, so the code needs a version check to compile there. For older versions I use `QEvent::ScreenChangeInternal`, which reports a move to another screen. It is less precise, because a new scale on the same screen can go unreported, but a move between screens is a common way for the ratio to change. I put this choice into a small local function, so that `event()` itself stays free of preprocessor lines.

The obvious solution is to call `fitCanvas()` directly in `event()`, but that can damage the picture. Take a full-screen view on a 3840×2160 monitor whose ratio goes from 2 to 1. Its logical size goes from 1920×1080 to 3840×2160, and the device size stays the same. If the ratio event arrives first and I fit immediately, the canvas shrinks to 1920×1080 and loses three quarters of the picture, which the following resize cannot bring back.

I therefore queue the fit. A resize delivered in the same burst is then handled first, and the queued fit finds the final size. If the resize comes first, while the ratio is still 2, the canvas may grow to 7680×4320 for a moment, and the queued fit brings it back to 3840×2160 with the old pixels still in the overlap. The platform does not guarantee that both events come in one burst, so this is not a guarantee either, but it covers the usual order problems without any extra state. The queued call uses the view as its context object, so Qt drops it if the view is destroyed first.

A fade needs care as well, because `before_` is a copy of the canvas at its old size. After the fit I compare the two sizes and call `endFade()` when they differ, since an old image of another size cannot be blended correctly. When they match, as in the full-screen example, the fade simply goes on. If the change falls between `holdForFade()` and `fade()`, a differing size ends the hold early, and the new picture appears without a blend.

I considered scaling the old canvas content to the new size, but decided against it. In the full-screen case the device pixels stay the same, so scaling would shrink or enlarge a picture that is already right. Animation frames are probably placed relative to the canvas size, so a running animation should adapt at its next tick, but this still has to be checked.

A test should change the ratio without changing the logical size, let the event loop run, and check the canvas size. It should also send the ratio event with an unchanged ratio during a fade and check that `isFading()` stays true, because the sizes still agree then. The closing `update()` only schedules a repaint, so it is harmless when nothing changed.

@@ -3,13 +3,15 @@
  * timer to repaints, sizes the canvas to device pixels times the preview scale, and paints it. A
  * fade needs three steps in order: holdForFade copies the current canvas, the caller redraws the
  * canvas, and fade starts a timer. Each tick lowers the old image's opacity over the changed area
- * until endFade drops it. Input events go to ViewInput only when one was given.
+ * until endFade drops it. Input events go to ViewInput only when one was given. A new device pixel
+ * ratio need not come with a resize event, so event() has the canvas fitted to it as well.
  */
 #include "display/ScreenView.h"
 
 #include "display/AnimationPlayer.h"
 #include "display/FullScreen.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -21,6 +23,20 @@
 #include <utility>
 
 namespace luma {
+
+namespace {
+
+// Whether `e` tells a widget that its device pixel ratio may have changed.
+bool tellsNewRatio(const QEvent& e) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    return e.type() == QEvent::DevicePixelRatioChange;
+#else
+    // Before 6.6 Qt has no event for the ratio itself; a move to another screen is the nearest.
+    return e.type() == QEvent::ScreenChangeInternal;
+#endif
+}
+
+}  // namespace
 
 ScreenView::ScreenView(TimerService& timers, const SettingsRecord& settings, ViewInput* input,
                        std::unique_ptr<FrameDecoder> frameDecoder)
@@ -158,6 +174,23 @@
     if (e->type() == QEvent::WindowActivate && input_ != nullptr) {
         input_->activated(*this);
     }
+    if (tellsNewRatio(*e)) {
+        // A full-screen view keeps its device size when the ratio changes: at 3840×2160, going
+        // from ratio 2 to 1 also resizes it from 1920×1080 to 3840×2160 logical pixels. Fitting
+        // between the two events would cut the canvas to 1920×1080 and lose most of the picture,
+        // so the fit is queued behind a resize that comes along.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                fitCanvas();
+                // An old image of another size cannot be blended with the canvas.
+                if (isFading() && before_.size() != show_.canvas.size()) {
+                    endFade();
+                }
+                update();
+            },
+            Qt::QueuedConnection);
+    }
     return QWidget::event(e);
 }
 
